The voice-stealing test can pass when the bass has been stolen. It compares F-numbers alone, and the last four chord notes, keys 90 to 93, lie exactly five octaves above the bass keys 30 to 33, so they share their F-numbers. Make the test tell these octaves apart, and have it confirm that channel 2's oldest notes are the ones given up.

The test says that the bass sounds on while channel 2 gives up its oldest voices, but its check on the bass cannot show that. It compares `chip.fnum(ch)` with `fnum_block(30 + ch).first`, so the block, which carries the octave, is dropped. `fnum_block` picks the lowest block that keeps the F-number within 10 bits, so two notes whole octaves apart get the same F-number in different blocks, as long as both are high enough to need no fewer than block 0. The chord notes are 90 to 93 and the bass is 30 to 33, which is exactly 60 semitones below, note for note.

Take the first chord note. Key 30 is about 46.25 Hz, which gives F-number 975 in block 0, and key 90 gives 975 in block 5. If the allocator took chip channel 0 from the bass for key 90, the present check would compare 975 with 975 and pass. The final loop would not help either, since it only asks that all 18 channels are keyed, and a stolen channel is keyed again for its new note. With F-number and block compared together, the same mistake gives (975, 5) against an expected (975, 0) and fails. The other three bass notes coincide with their chord notes in the same way.

I could move the chord to keys that share no F-number with the bass, but that leaves a comparison that depends on a careful choice of keys. `Record` already decodes both `fnum` and `block`, so a small helper returning the pair fits beside them and compares directly with what `fnum_block` returns. I use it for the checks on keys 80 and 81 as well, because those have the same blind spot for a note sounded in the wrong octave.

The comment also claims that channel 2 gives up its oldest note each time, and nothing checks that for the last four notes. Once key 50 has gone, the next oldest are 51 to 54. I prefer to count the keyed channels that sound a given pitch rather than name the chip channel each note should land on, since the policy is about which note goes and not about its channel number. For each chord note, the old key should sound once before the event and not at all after it, and the new key should sound exactly once. The count reads the pitch only of keyed channels, so a channel with no key-on written is skipped.

Checking the bass after every chord note, instead of once at the end, also shows which note caused a wrong steal. Nothing in the driver should need to change: these checks state the policy that the test's comments already describe, and the existing expectation that key 81 replaces key 50 on chip channel 4 probably rests on the same rule.

@@ -28,6 +28,16 @@
   }
   unsigned fnum(int ch) const { return regs.at(channel(ch, 0xA0)) | ((regs.at(channel(ch, 0xB0)) & 3) << 8); }
   unsigned block(int ch) const { return (regs.at(channel(ch, 0xB0)) >> 2) & 7; }
+  // Both together, as fnum_block gives them: notes octaves apart can share an F-number.
+  std::pair<unsigned, unsigned> pitch(int ch) const { return {fnum(ch), block(ch)}; }
+  // How many keyed channels sound a note.
+  int sounding(int note) const {
+    int n = 0;
+    for (int ch = 0; ch < 18; ++ch) {
+      if (keyed(ch) && pitch(ch) == fnum_block(note)) ++n;
+    }
+    return n;
+  }
 };
 
 // A bank of a 2-operator timbre (program 0, transpose 0), a 4-operator one
@@ -114,15 +124,21 @@
   for (int ch = 0; ch < 18; ++ch) EXPECT_TRUE(chip.keyed(ch)) << ch;
   driver.event(0x81, 55, 0);  // released: taken before any sounding voice
   driver.event(0x90, 80, 100);
-  EXPECT_EQ(chip.fnum(9), fnum_block(80).first);
+  EXPECT_EQ(chip.pitch(9), fnum_block(80));
   chip.writes.clear();
   driver.event(0x91, 81, 100);  // none free or released: channel 2's oldest, key 50, not the bass
   ASSERT_FALSE(chip.writes.empty());
   EXPECT_EQ(chip.writes.front(), std::make_pair(uint16_t(0xB4), uint8_t(0)));  // keyed off first
-  EXPECT_EQ(chip.fnum(4), fnum_block(81).first);
+  EXPECT_EQ(chip.pitch(4), fnum_block(81));
   // The rest of a 24-note chord: channel 2 gives up its oldest each time; the bass sounds on.
-  for (int i = 0; i < 4; ++i) driver.event(0x91, uint8_t(90 + i), 100);
-  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(chip.fnum(ch), fnum_block(30 + ch).first) << ch;
+  // Keys 90-93 are the bass five octaves up, with its F-numbers: only the block tells them apart.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(chip.sounding(51 + i), 1) << i;  // the oldest now
+    driver.event(0x91, uint8_t(90 + i), 100);
+    EXPECT_EQ(chip.sounding(51 + i), 0) << i;
+    EXPECT_EQ(chip.sounding(90 + i), 1) << i;
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(chip.pitch(ch), fnum_block(30 + ch)) << i << " " << ch;
+  }
   for (int ch = 0; ch < 18; ++ch) EXPECT_TRUE(chip.keyed(ch)) << ch;
 }
 
